The Bind tests can miss or hide a broken Bind. In the ids-and-option test, the first row that goes wrong ends the whole test, so the rows behind it go unreported. A failure with an empty message also passes there, although the list test rejects one. The `KeepChanged` flag of `IDList` is not checked, and `FolderPath` is not bound at all.

Let every row run whatever happened to earlier ones, require a message from each failed Bind, and cover the flag and the single path under the documented binding rules. Existing checks must stay as strict as they are.

The purpose of these tests is to tell, from one run, which request bodies Bind handles wrongly. Two things stand in the way today. The ids-and-option loop gives up too early, and parts of the records that Bind fills are not compared at all. Both let a defect stay unseen, so I treat them as one problem.

The early exit comes from `ASSERT_EQ(err.Ok(), c.ok)` inside the loop over the rows. In GoogleTest, a fatal assertion returns from the test function, not just from the current iteration. The comment above it gives a sound reason for stopping, namely that the fields mean something only after a successful Bind. That reason justifies skipping the field comparisons of one row, though, and not abandoning the rows that follow.

Take the row `{"option":{"format":"webp_lossy\r\n"}}`, which must fail. Suppose Bind wrongly accepted it. `err.Ok()` would be true while `c.ok` is false, so the present assertion would report the mismatch and return, and the empty body in the row after it would never be tried. With the new code the same mismatch is recorded, the field comparisons are skipped for that row, and the loop goes on to the remaining rows.

`ASSERT_NE(r.Option, nullptr)` has the same effect further down. It protects the dereferences after it, so simply turning it into an `EXPECT_NE` would risk a crash. I pair the non-fatal check with a `continue` when the pointer is null. The missing option is then still reported, and nothing reads through a null pointer.

The second weakness is the error message. The list test requires a non-empty message from a failed Bind, but the option test compares only `Ok()`. An `Error` counts as failed when it holds a message object, and that object may hold an empty string. A rejected option body with an empty message therefore gives false for `err.Ok()`, matches `c.ok`, and passes today. Under the new code it fails the message check.

I could copy the message check into the option loop and leave the list test as it is. With two more tables on the way, that would mean four copies of the same outcome logic, and the two existing loops already differ. I prefer one small helper, `boundAsExpected`, that takes the error and the wanted outcome, records any mismatch without ending the test, checks the message of a failure, and returns whether the fields are worth comparing.

The helper returns true only when success was both wanted and obtained. This matters in the list test, where the wanted list is an optional: dereferencing it is safe only if the row expects success, and `c.want.has_value()` is exactly what is passed in. When a list row should succeed but fails, the present code also compares the list after reporting the error. The new code skips that comparison, but the row has failed already, so no strictness is lost. The caller's `SCOPED_TRACE` still names the body in any failure reported from inside the helper.

The third weakness is the flag. The `IDList` branch copies only `r.IDs` out of the record, so a Bind that set `KeepChanged` on its own would pass the whole list table. I copy the flag out next to the list and expect it to be false after each successful row, since no body in that table names it. For `PathList` the variable simply keeps its initial false.

That covers only the default, so the flag also needs rows of its own. I do not put them into the shared table, because the two list records rightly disagree there: a `keepChanged` of type number is a wrong type for `IDList`, but an unknown key for `PathList`. One expected result per row cannot express that. A separate table for `IDList`, followed by a single check that `PathList` skips the key, states both sides plainly.

For example, `{"ids":["1"],"keepChanged":true}` must give the ids `1` and a true flag. If Bind ignored the key today, no test would notice. With the new table, `r.KeepChanged` would be false against a wanted true, and the row would fail. Likewise `{"ids":["1"],"keepChanged":"true"}` must be rejected, because a string is not a boolean, and the table expects failure there.

`FolderPath` has its own Bind overload, so the success of the list records says little about it. The header states rules that apply to every overload: keys match exactly or without regard to case, null and missing keys leave a field empty, anything after the first value is ignored, and wrong types, control characters and bodies other than an object or null fail. The new rows take their expectations from those rules alone. One of them uses the key `paths`, which must not be mistaken for `path`, so `{"paths":["/a"]}` leaves the path empty and still succeeds.

I stay away from cases that the rules do not settle. For instance, I do not test a flag that comes first as true and later as null, because the documented text does not say whether the later null resets the value. I also leave out `KeepTree` of the option, since the binding header does not give its key, and a guessed spelling could make a test fail for the wrong reason.

The option table gets a few more failing rows too: a top-level array, an object that is never closed, and an id that holds a newline. They are the same kinds of body that the new path table rejects, and now that a failing row also has its message checked, they hold this overload to both halves of the failure rule.

The comment at the top of the tests describes two tables and has to name the new ones. The comment that explains the fatal assertion goes away with it, and the one about reading the option without a check needs new wording, since the test itself now looks at the pointer first. All the new expectations follow from the documented rules, so the tests should pass with Bind as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Feeds JSON request bodies to Bind and compares the record it fills, or checks that it reports an
- * error. One table is written with a placeholder key and run for both list records; the other
- * covers the record that adds a nested option. Both hold Bind to the same rules: null counts as
- * missing, unknown keys are skipped, and a wrong type or a control character fails the body.
+ * error with a message. One table is written with a placeholder key and run for both list records;
+ * the others cover the flag beside the ids, the record of a single path, and the record that adds a
+ * nested option. The same rules hold throughout: null counts as missing, unknown keys are skipped,
+ * and a wrong type or a control character fails the body. A row that goes wrong is reported, and
+ * the rows behind it still run.
  */
 #include "web/bind.h"
 
@@ -23,6 +25,17 @@
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
   return s;
+}
+
+// Checks that Bind succeeded or failed as wanted, and that a failure says why. A mismatch is
+// recorded without ending the test. Returns whether the record's fields are worth comparing: only
+// after a success that was wanted.
+bool boundAsExpected(const util::Error& err, bool wantOk) {
+  EXPECT_EQ(err.Ok(), wantOk) << err.Message();
+  if (!err.Ok()) {
+    EXPECT_NE(err.Message(), "");  // the reader's message goes to the log
+  }
+  return err.Ok() && wantOk;
 }
 
 struct ListCase {
@@ -95,6 +108,7 @@
       SCOPED_TRACE(body);
       util::Error err;
       Strings got;
+      bool keepChanged = false;  // only IDList has the flag
       // The record's type selects the Bind to call, hence two branches; both copy their list to
       // one variable so the checks below are written once.
       if (key == "paths") {
@@ -105,17 +119,72 @@
         IDList r;
         err = Bind(body, r);
         got = r.IDs;
+        keepChanged = r.KeepChanged;
       }
-      if (c.want) {
-        EXPECT_TRUE(err.Ok()) << err.Message();
-        EXPECT_EQ(got, *c.want);
-      } else {
-        // What a failed Bind leaves in the list is not compared, so callers should not count on
-        // it.
-        EXPECT_FALSE(err.Ok());
-        EXPECT_NE(err.Message(), "");  // the reader's message goes to the log
-      }
+      // What a failed Bind leaves in the record is not compared, so callers should not count on it.
+      if (!boundAsExpected(err, c.want.has_value())) continue;
+      EXPECT_EQ(got, *c.want);
+      EXPECT_FALSE(keepChanged);  // no body in this table names the flag
     }
+  }
+}
+
+// The flag has a table of its own because the list records differ here: a flag of the wrong type
+// fails an IDList, while a PathList skips the key.
+TEST(Bind, KeepChanged) {
+  struct Case {
+    const char* body;
+    std::optional<bool> want;  // nullopt: binding fails
+  };
+  const Case cases[] = {
+      {R"({"ids":["1"],"keepChanged":true})", true},
+      {R"({"KEEPCHANGED":true,"ids":["1"]})", true},
+      {R"({"ids":["1"],"keepChanged":false})", false},
+      {R"({"ids":["1"],"keepChanged":null})", false},
+      {R"({"ids":["1"],"other":{"keepChanged":true}})", false},
+      {R"({"ids":["1"],"keepChanged":"true"})", std::nullopt},
+      {R"({"ids":["1"],"keepChanged":1})", std::nullopt},
+      {R"({"ids":["1"],"keepChanged":[true]})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    IDList r;
+    const util::Error err = Bind(c.body, r);
+    if (!boundAsExpected(err, c.want.has_value())) continue;
+    EXPECT_EQ(r.KeepChanged, *c.want);
+    EXPECT_EQ(r.IDs, Strings{"1"});
+  }
+  PathList paths;
+  const util::Error err = Bind(R"({"paths":["a"],"keepChanged":1})", paths);
+  EXPECT_TRUE(err.Ok()) << err.Message();
+  EXPECT_EQ(paths.Paths, Strings{"a"});
+}
+
+TEST(Bind, FolderPath) {
+  struct Case {
+    const char* body;
+    std::optional<std::string> want;  // nullopt: binding fails
+  };
+  const Case cases[] = {
+      {R"({"path":"/some/folder"})", "/some/folder"},
+      {R"({"Path":"D:\\img"})", "D:\\img"},
+      {R"({"other":[1],"path":"/a"} trailing garbage)", "/a"},
+      {R"({"path":null})", ""},
+      {R"({"paths":["/a"]})", ""},  // the key of another record
+      {"null", ""},
+      {R"({"path":["/a"]})", std::nullopt},
+      {R"({"path":1})", std::nullopt},
+      {R"({"path":"/a\n"})", std::nullopt},
+      {R"({"path":"/a")", std::nullopt},
+      {R"(["/a"])", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    FolderPath r;
+    const util::Error err = Bind(c.body, r);
+    if (!boundAsExpected(err, c.want.has_value())) continue;
+    EXPECT_EQ(r.Path, *c.want);
   }
 }
 
@@ -149,20 +218,21 @@
       {R"({"ids":[1]})", false, {}, "", ""},
       {R"({"option":{"outputDir":"/home/u/.bashrc\u0000"}})", false, {}, "", ""},
       {R"({"option":{"format":"webp_lossy\r\n"}})", false, {}, "", ""},
+      {R"({"ids":["1\n"]})", false, {}, "", ""},
+      {R"({"option":{})", false, {}, "", ""},
+      {"[]", false, {}, "", ""},
       {"", false, {}, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     IDsAndOption r;
     util::Error err = Bind(c.body, r);
-    // Ends the test on a mismatch, because the fields below mean something only after a successful
-    // Bind.
-    ASSERT_EQ(err.Ok(), c.ok) << err.Message();
-    if (!c.ok) continue;
+    if (!boundAsExpected(err, c.ok)) continue;
     EXPECT_EQ(r.IDs, c.ids);
     // Even a body of plain null must leave an option object in place, so handlers can read its
-    // fields without a check. The next lines do just that.
-    ASSERT_NE(r.Option, nullptr);
+    // fields without a check. If it is missing, only this row is given up.
+    EXPECT_NE(r.Option, nullptr);
+    if (r.Option == nullptr) continue;
     EXPECT_EQ(r.Option->OutputDir, c.outputDir);
     EXPECT_EQ(r.Option->Format, c.format);
   }
